When the ball already has a trail and the receiver switches to a player on the other side without a break in between, the trail keeps the look of the first side until the ball has no receiver at all. The two sides have separate trail kinds, so the effect then points at the wrong team. A live trail should take on the kind of the receiver's current side as soon as that side changes, and carry on from its last emitted point and time. A spell whose trail was never started should stay without one.

SwitchTrail decides once per spell which kind of trail the ball gets. It reads receiver_on_side0, picks trailDefA or trailDefB, and passes that index to CreateTimedObject. From then on trailTimer is 1, and the check float(c->trailTimer) >= 0.0f returns before anything else is looked at. The side is therefore sampled at the start and not looked at again while has_receiver stays set.

That is fine as long as a spell belongs to one side. BallState holds has_receiver and receiver_on_side0 as separate fields, though, and no line in SwitchTrail requires has_receiver to fall to 0 before the side flips. A pass picked off by an opponent is probably the natural way to get there. I still have to check whether the simulation always clears the receiver for one update in that case, but the presentation should not depend on it.

Take trailDefA as 4, trailDefB as 7, and a trail started for a receiver on side 0, so it was made from definition 4. In the next update receiver_on_side0 becomes 0 while has_receiver stays 1. Under the present lines trailTimer is 1, SwitchTrail returns, and the object made from definition 4 stays in c->trail. It is corrected only after an update with no receiver sets the timer to -1 and a later receiver gets a fresh attempt.

With the new lines the same update enters the trailTimer branch and calls MatchTrailToReceiver. The index for the receiver's side is now 7, the definition behind it differs from the one the live object was made from, and the object is replaced by one made from definition 7. In the following update the two definitions agree, so the object is left alone. If the side flips back, the same comparison brings definition 4 back.

The first question is how to know which side a live trail belongs to. The obvious answer is a new field in BallController, but that layout lives in the header and is pinned by static assertions, including a total size of 124 bytes. Encoding the side in trailTimer would fit, but the header documents it as -1 or 1, and a third value would blur that meaning.

No extra state is needed, because a TimedObject already stores the definition it was made from. TrailIsOfOtherSide resolves the wanted index with GetTimedObjectDefinition and compares the two guest addresses. This also handles the case where both names lead to the same definition: the addresses match, and a change of side causes no pointless replacement. The comparison uses what was actually created, so it cannot drift from a separately kept flag.

The lookup has two failure cases. A negative index means the name was not found at construction, which the assert there already reports. I return false for it before calling GetTimedObjectDefinition, which would otherwise report the bad index again in every update. If the table gives null for a non-negative index, there is nothing to change to either, so the existing trail stays. A trail of the wrong kind is better than none in both cases.

The next question is where the replacement should begin. Starting at the current render point, as a fresh trail does, would skip the stretch that has not been emitted yet, because FeedTrail runs one update behind and emits from the last emitted point to the previous render point. I therefore create the new object at trailLast, with trailTime as its clock, and leave trailLast, trailPrev and trailTime untouched.

In numbers, suppose the last emitted x is 8, the previous render x is 12 and trailTime is 2.0. The new object is created at x 8 with clock 2.0, and the samples that follow still cover 8 to 12. Had it started at a current x of 16 with both stored points reset, the stretch from 8 to 16 would have no samples.

I do not apply the distance test to the replacement. That test decides whether a flight deserves a trail at all, and this one has already passed it. An interceptor is likely to be close to the ball at the moment the side changes, so repeating the test would often remove the effect instead of changing its kind. The comment in the new branch says that the test is for starting a trail only.

The opposite case keeps its present rule. If the first receiver was too near, trailTimer is 1 and c->trail is 0. TrailIsOfOtherSide returns false for an empty trail, so a change of side does not give that spell a second attempt. The comment beside the timer assignment already explains this for a growing gap, and I extend it to cover the change of side as well.

Creation can fail, and CreateTimedObject then gives null. I drop the old object first and create second, so a failure leaves c->trail at 0 and later updates in the spell do not try again. Creating first and keeping the old object on failure would look gentler, but it would repeat the failing request in every update for as long as the sides differ. One attempt matches how a fresh start behaves.

Both paths now need the same guest stack buffer, vectors and CreateTimedObject call, so I move them into CreateTrail, which takes the point and the clock. The fresh start passes r and now, which are the values it uses today, so its call keeps its arguments. The choice between trailDefA and trailDefB moves into TrailDefinitionForReceiver, so creation and comparison cannot disagree about which index belongs to which side. Several comments also need mending, because the timer no longer rules out every later creation within a spell.

A test should start a trail on side 0, flip receiver_on_side0 with has_receiver still 1, and check that c->trail holds an object with the other definition, placed at the old trailLast before feeding moves it. It should also pin that an unchanged side keeps the same object address, that two names sharing one definition cause no replacement, that a missing definition leaves the trail alone, and that a spell refused for distance stays without a trail after the flip.

@@ -5,7 +5,9 @@
  * -y) for the ring, the model and the trail, while the scene focus is computed from court
  * coordinates. Without a render manager or slot table the slot writes are skipped, but ring and
  * trail still advance. The trail is switched before it is fed, because switching may drop or
- * replace the object that feeding uses.
+ * replace the object that feeding uses. The kind of trail belongs to the side of the ball's
+ * receiver: when the other side takes over as receiver in mid-flight, a trail of that side's kind
+ * replaces the live one and goes on from the last emitted point.
  */
 #include "generated/default/presentation/ball_controller.h"
 
@@ -42,13 +44,16 @@
     c->ringIndex = -1;
     c->secondSlot = 0u;
     // SwitchTrail starts a trail only while this is negative, so the value loaded here decides
-    // whether the first receiver can get one.
+    // whether the first receiver can get one. While it is not negative, SwitchTrail at most
+    // replaces a trail that is already live.
     c->trailTimer = LoadF32(controller_data::kUnsetTimer);
     c->trail = 0u;
     c->trailTime = 0.0f;
     for (uint32_t i = 0; i < 4; ++i) c->trailLast[i] = c->trailPrev[i] = 0.0f;
     // Both definitions are looked up by name once and kept as indices; a negative index means the
-    // name was not found, which the assert below reports.
+    // name was not found, which the assert below reports. A is the kind for a receiver on side 0
+    // and B the kind for one on the other side; a live trail is also compared with them to see
+    // whether the receiver's side has changed.
     c->trailDefA = CallGuest<int32_t>(g, GuestAddressOf<&FindTimedObjectDefinition>(),
                                       controller_data::kBallTrailDefNameA);
     c->trailDefB = CallGuest<int32_t>(g, GuestAddressOf<&FindTimedObjectDefinition>(),
@@ -169,17 +174,64 @@
     c->trail = 0u;
 }
 
-// Makes one attempt at a trail for each spell with a receiver. Losing the receiver sets the timer
-// to -1, which arms the next attempt; having one sets it to 1, which blocks further attempts.
+// The definition index for the side the receiver plays on; negative if its name was not found.
+int32_t TrailDefinitionForReceiver(BallControllerPtr c, GuestPtr<BallState> court) {
+    return court->receiver_on_side0 ? int32_t(c->trailDefA) : int32_t(c->trailDefB);
+}
+
+// Creates a trail of the receiver's kind at `at`, with its clock starting at `start`. The caller has
+// dropped any earlier trail. A failed creation gives 0, which leaves the ball without a trail.
+void CreateTrail(Guest& g, BallControllerPtr c, GuestPtr<BallState> court, const Point& at, float start) {
+    StackBuffer vectors(g, 8 * sizeof(float));
+    const GuestPtr<be<float>> position(vectors.address());
+    const GuestPtr<be<float>> orientation(vectors.address() + 16);
+    position[0] = at.x;
+    position[1] = at.y;
+    position[2] = at.z;
+    position[3] = at.w;
+    orientation[3] = 1.0f;
+    const int32_t definition = TrailDefinitionForReceiver(c, court);
+    c->trail = CallGuest<uint32_t>(g, GuestAddressOf<&CreateTimedObject>(), definition, position.address(),
+                                   orientation.address(), start, LoadF32(kBallTrailSpawnParam));
+}
+
+// Whether the live trail was made from another definition than the receiver's side calls for. The
+// object itself records its definition, so the controller keeps no copy of the side. Two sides that
+// share one definition never differ here.
+bool TrailIsOfOtherSide(Guest& g, BallControllerPtr c, GuestPtr<BallState> court) {
+    const TimedObjectPtr trail(uint32_t(c->trail));
+    const int32_t index = TrailDefinitionForReceiver(c, court);
+    // A missing definition leaves nothing to change to, so the trail stays as it is.
+    if (!trail || index < 0) return false;
+    const TimedObjectDefinitionPtr wanted = GetTimedObjectDefinition(g, index);
+    return wanted && trail->definition.address() != wanted.address();
+}
+
+// Replaces a live trail whose kind no longer fits the receiver's side. The new object starts at the
+// last emitted point and time, and the stored points stay as they are: with the last sample at x 8
+// and the previous render point at x 12, the next samples still run from 8 to 12.
+void MatchTrailToReceiver(Guest& g, BallControllerPtr c, GuestPtr<BallState> court) {
+    if (!TrailIsOfOtherSide(g, c, court)) return;
+    DropTrail(g, c);
+    CreateTrail(g, c, court, LoadPoint(c->trailLast), float(c->trailTime));
+}
+
+// Makes one attempt at starting a trail for each spell with a receiver. Losing the receiver sets the
+// timer to -1, which arms the next attempt; having one sets it to 1, which blocks further attempts.
+// For the rest of the spell a live trail is only kept in step with the receiver's side.
 void SwitchTrail(Guest& g, BallControllerPtr c, GuestPtr<BallState> court, const Point& r) {
     if (court->has_receiver == 0) {
         c->trailTimer = -1.0f;
         DropTrail(g, c);
         return;
     }
-    if (float(c->trailTimer) >= 0.0f) return;
+    if (float(c->trailTimer) >= 0.0f) {
+        // The distance test below is for starting a trail only; a live one just changes its kind.
+        MatchTrailToReceiver(g, c, court);
+        return;
+    }
     // Set before the distance test, so a receiver that is too near at first gets no trail later in
-    // the same spell, even if the gap grows.
+    // the same spell, even if the gap grows or the receiver's side changes.
     c->trailTimer = 1.0f;
     DropTrail(g, c);
     const float dx = r.x - float(court->receiver_position[0]);
@@ -197,17 +249,7 @@
     // than a jump from an older trail.
     StorePoint(c->trailLast, r);
     StorePoint(c->trailPrev, r);
-    StackBuffer vectors(g, 8 * sizeof(float));
-    const GuestPtr<be<float>> position(vectors.address());
-    const GuestPtr<be<float>> orientation(vectors.address() + 16);
-    position[0] = r.x;
-    position[1] = r.y;
-    position[2] = r.z;
-    position[3] = r.w;
-    orientation[3] = 1.0f;
-    const int32_t definition = court->receiver_on_side0 ? int32_t(c->trailDefA) : int32_t(c->trailDefB);
-    c->trail = CallGuest<uint32_t>(g, GuestAddressOf<&CreateTimedObject>(), definition, position.address(),
-                                   orientation.address(), now, LoadF32(kBallTrailSpawnParam));
+    CreateTrail(g, c, court, r, now);
 }
 
 // Runs one update behind: it emits samples from the last emitted point to the previous render
